The tests for the politicians' trades do not spell out the order expected when sorting by name or by days until filing, or what a filter that matches only a name should find. They also do not check that switching to another column after a descending sort starts ascending again. Please pin these down with literal expected results, so that a wrong order on the market home is caught.

The sort checks in FilterPagesAndSortKeys end with the amount column, where the expected order C, B, A is written out by hand. I want the same kind of check for PoliticianSort::filedAfter and PoliticianSort::name. A comparison of one call of gptStockSortedPoliticians with another call of it could not show a wrong order, because both sides would be wrong in the same way. In PoliticianOperations, the second sort by amount leaves the order descending on page 0, and the test then goes straight on to the query. Nothing at that point chooses a different column while the order is descending, which is when a direction carried over by mistake would show.

For the filing delay I use four trades with the same transaction date, 1 January 2025. Their disclosures come on 15 February, not at all, on 10 January and on the same day, so the keys are 45, -1, 9 and 0. Ascending, that gives B, D, C, A, and descending gives A, C, D, B. The values 9 and 45 are chosen on purpose: compared as text, "45" would come before "9", and A would land ahead of C. The trade without a disclosure date leads the ascending order because its key is -1, just as "Undisclosed" does for amounts.

For names I use "beta", "Gamma" and "Alpha" with the symbols X, Y and Z. The sort keys are lower case, so the ascending order is Z, X, Y. A comparison by character code would put "beta" last and give Z, Y, X instead. The same list also serves the filter: " GAM " has spaces and capitals and occurs in no symbol, so only a trimmed, case-insensitive match on the name can return Y.

In the cubit test I move to page 1 again before choosing the name column, so that the return to page 0 is a real change. The order must then be ascending although the amount column was left descending, and the first visible trade is P0. P0 alone proves little, since the trades probably arrive in that order anyway. Choosing the name column a second time therefore has to put P9 first, because as text "p9" sorts after "p22". That shows the chosen order reaches the visible page and not just the flag. The query check that follows counts matches, which do not depend on the sort, so it can stay as it is.

I give every trade in the new lists a different key. The direction of ties is documented in detail only for the symbol order, and I do not want to fix behaviour for other columns that nobody has stated. I also prefer explicit lists to more entries in a table of sort steps, because a reader can work out each expected order from the dates and names next to it. The existing trade, at and symbols helpers are enough for this, so no production code or new helper is needed.

@@ -426,6 +426,27 @@
     // 15001. As text, "$1,001" and "$15,001" would be compared by character.
     EXPECT_EQ(symbols(gptStockSortedPoliticians(byAmount, {}, PoliticianSort::amount, true)),
               (QStringList{"C", "B", "A"}));
+
+    // Delays of 45 days, none known, 9 days and 0 days. They are compared as numbers: as text, "45"
+    // would come before "9". The trade without a disclosure date counts as -1.
+    const QList<PoliticianTrade> byDelay{trade("a", "A", {}, at(2025, 1, 1), at(2025, 2, 15)),
+                                         trade("b", "B", {}, at(2025, 1, 1)),
+                                         trade("c", "C", {}, at(2025, 1, 1), at(2025, 1, 10)),
+                                         trade("d", "D", {}, at(2025, 1, 1), at(2025, 1, 1))};
+    EXPECT_EQ(symbols(gptStockSortedPoliticians(byDelay, {}, PoliticianSort::filedAfter, true)),
+              (QStringList{"B", "D", "C", "A"}));
+    EXPECT_EQ(symbols(gptStockSortedPoliticians(byDelay, {}, PoliticianSort::filedAfter, false)),
+              (QStringList{"A", "C", "D", "B"}));
+
+    // Letter case does not count: by character code "beta" would come after "Gamma".
+    const QList<PoliticianTrade> byName{trade("beta", "X"), trade("Gamma", "Y"), trade("Alpha", "Z")};
+    EXPECT_EQ(symbols(gptStockSortedPoliticians(byName, {}, PoliticianSort::name, true)),
+              (QStringList{"Z", "X", "Y"}));
+    EXPECT_EQ(symbols(gptStockSortedPoliticians(byName, {}, PoliticianSort::name, false)),
+              (QStringList{"Y", "X", "Z"}));
+    // No symbol contains the query, so the match can only come from the name.
+    EXPECT_EQ(symbols(gptStockSortedPoliticians(byName, " GAM ", PoliticianSort::name, true)),
+              (QStringList{"Y"}));
 }
 
 TEST(PoliticiansOrder, KeptResultsMatchAFreshReadThroughTypingSortsAndNewLists) {
@@ -531,6 +552,17 @@
     EXPECT_FALSE(st().politicianAscending);
     EXPECT_EQ(st().politicianPage, 0);
 
+    // Another column starts ascending although the last one was left descending.
+    cubit->politicianPage(1);
+    cubit->sortPoliticians(PoliticianSort::name);
+    EXPECT_EQ(st().politicianSort, PoliticianSort::name);
+    EXPECT_TRUE(st().politicianAscending);
+    EXPECT_EQ(st().politicianPage, 0);
+    EXPECT_EQ(st().visiblePoliticians().first().name, "P0");
+    // Turned round, P9 leads and not P22: names are compared as text.
+    cubit->sortPoliticians(PoliticianSort::name);
+    EXPECT_EQ(st().visiblePoliticians().first().name, "P9");
+
     cubit->politicianPage(1);
     // The spaces stay in the state for the text field and are trimmed only for matching, so eleven
     // trades are found.
